The clock tests in the headless backend suite stop at the moment midnight falls, so a clock that stuck at zero afterwards would still pass. They also run with an empty key script, so they do not show what a key does to a wait for a clock reading. Cover the clock in the new day, its reading a full day later, and a key that arrives during such a wait. Choosing the starting clock reading should also take one step in the clock tests, alongside script and time limit, instead of repeated setup.

The three clock tests each build their options in the same way. They call Script(""), store the result in a local called options, assign options.clock and then pass that local to RunHeadless. The starting clock reading is the one setting these tests are about, yet it is the one that needs a named variable and a separate assignment. That is tolerable for three tests, but I want three more, and two of them also need a script or a longer time limit.

The more important weakness is what the checks leave open. The midnight test starts at 86,399.5 s, waits for 86,401 s and expects a reading of exactly 0.0f at 0.5 s of simulated time. That proves that the wait ends at the wrap. It proves nothing about the next moment, because a clock that returned to zero and then stayed there would satisfy the same three expectations.

The second gap concerns keys. All three tests use an empty script, so none of them has a key arriving while WaitForClock sleeps. The declaration in platform.h says that this wait lasts until the clock reads at least the target or midnight falls, and it does not mention keys. WaitSecondsOrKey, by contrast, is declared to end on a key. Confusing the two would be an easy mistake in the machine, and a clock test should notice it.

For the setup I add a small helper, AtClock, which takes the clock reading first and then an optional script and an optional limit. It calls Script and sets the clock on the result, so the directory, script and limit are still filled in by one function. I considered a third defaulted parameter on Script instead. That would force a clock test to write the empty script and the 600-second limit before it could name the clock, which hides the value that matters. With the helper, the test at 100 s simply passes AtClock(100), and the options it produces are the same as before: an empty script, a limit of 600 s and a clock of 100.

The first new test starts at 86,399 s and does 1,400,000 passes of BusyWait, which is 2 s at 700,000 a second. The run is then one second into the new day. The timer ticks 1,193,180 / 65,536 times a second, about 18.2, so one second holds 18 whole ticks and the clock should read about 0.989 s. I check that the reading lies above 1 - 0.055 and not above 1, which allows for the rounding down to a tick. A clock stuck at zero fails the lower bound, whereas the present midnight test accepts it.

The same run then waits for a reading of 2 s. The first tick at or after that is number 37, at about 2.032 s, so the wait should end about 3.032 s into the run, because midnight came one second after the start. I check both the reading and the simulated time, each with a margin of one tick. Checking the time as well matters: a wait that mistook the earlier midnight for one falling during the wait would return at once, at 2 s. I start this wait a full second after midnight and not on the boundary, so that the test concerns the new day and not the instant of the wrap.

The second test starts at 36,000 s, lets 86,400 s pass and expects an identical reading. Exact equality is right here, since the same time of day has to round down to the same tick. The run needs a limit beyond a day, because the default of 600 s would stop it with status 3, so it passes 100,000. I use WaitSecondsOrKey for the wait and not BusyWait, because a day is 60,480,000,000 passes and BusyWait takes a long, which has only 32 bits on Windows.

The third test starts at 100 s with a key due at 0.5 s and waits for a reading of 102 s. If the key cut the wait short, Now() would return 0.5. As declared, the wait runs to the first tick at or after 102 s, which is number 1858 and comes about 2.052 s into the run. The test then polls once and expects the key, so a wait that swallowed it would also be caught.

All the new expectations come from the declarations in platform.h and from the tick rate stated there. The machine probably derives the reading from the starting value plus the elapsed virtual time, but the margins of one tick mean that I do not depend on how it rounds the moment of waking. Only the day-later comparison is exact, and its starting point is not close to a tick boundary.

The existing expectations keep their values, and only the way the three older clock tests obtain their options changes. Script keeps its parameters, so the tests that do not care about the clock can go on calling it as they do. No new include is needed, since the helper uses only the Options type and the standard string that Script already works with.

@@ -28,6 +28,14 @@
   options.dir = std::filesystem::temp_directory_path().string();
   options.script = script;
   options.until = until;
+  return options;
+}
+
+// The same for a run whose clock reads the given seconds since midnight at its start. The times in
+// the script, until and Now() still count from the start of the run.
+Options AtClock(double clock, const std::string& script = "", double until = 600.0) {
+  Options options = Script(script, until);
+  options.clock = clock;
   return options;
 }
 
@@ -189,9 +197,7 @@
 TEST(HeadlessClock, ReadsWholeTimerTicks) {
   const double tick = 65536.0 / 1193180.0;
   std::vector<float> readings;
-  Options options = Script("");
-  options.clock = 0;
-  RunHeadless(options, [&] {
+  RunHeadless(AtClock(0), [&] {
     readings.push_back(platform::ClockSeconds());
     platform::BusyWait(38'000);  // 0.0543 s: still the first tick
     readings.push_back(platform::ClockSeconds());
@@ -204,9 +210,7 @@
 TEST(HeadlessClock, WaitForClockWakesAtTheFirstTickAtTheTarget) {
   float reading = 0;
   double when = 0;
-  Options options = Script("");
-  options.clock = 100;
-  RunHeadless(options, [&] {
+  RunHeadless(AtClock(100), [&] {
     platform::WaitForClock(platform::ClockSeconds() + 1);
     reading = platform::ClockSeconds();
     when = Now();
@@ -226,9 +230,7 @@
 TEST(HeadlessClock, WaitForClockEndsWhenMidnightFalls) {
   float before = 0, after = 0;
   double when = 0;
-  Options options = Script("");
-  options.clock = 86'399.5;
-  RunHeadless(options, [&] {
+  RunHeadless(AtClock(86'399.5), [&] {
     before = platform::ClockSeconds();
     platform::WaitForClock(86'401);  // never read before midnight
     after = platform::ClockSeconds();
@@ -237,6 +239,51 @@
   EXPECT_GT(before, 86'399.4f);
   EXPECT_EQ(after, 0.0f);
   EXPECT_DOUBLE_EQ(when, 0.5);
+}
+
+TEST(HeadlessClock, RunsOnAfterMidnight) {
+  float reading = 0, woken = 0;
+  double when = 0;
+  RunHeadless(AtClock(86'399), [&] {
+    platform::BusyWait(1'400'000);  // 2 s: one before midnight and one after it
+    reading = platform::ClockSeconds();
+    platform::WaitForClock(2);  // midnight is past, so it must not end this wait
+    woken = platform::ClockSeconds();
+    when = Now();
+  });
+  // One second holds 18 whole ticks, so the clock reads 0.989 s.
+  EXPECT_GT(reading, 1 - 0.055f);
+  EXPECT_LE(reading, 1.0f);
+  // The first tick at or after 2 s is number 37, at 2.032 s, which is 3.032 s into the run.
+  EXPECT_GE(woken, 2.0f);
+  EXPECT_LT(woken, 2 + 0.055f);
+  EXPECT_GE(when, 3.0);
+  EXPECT_LT(when, 3 + 0.055);
+}
+
+TEST(HeadlessClock, ReadsTheSameADayLater) {
+  float before = 0, after = 0;
+  RunHeadless(AtClock(36'000, "", 100'000), [&] {
+    before = platform::ClockSeconds();
+    platform::WaitSecondsOrKey(86'400);  // no key to come: the whole day
+    after = platform::ClockSeconds();
+  });
+  EXPECT_GT(before, 35'999.9f);
+  EXPECT_EQ(after, before);
+}
+
+TEST(HeadlessClock, WaitForClockSleepsThroughAKeyAndLeavesItWaiting) {
+  std::string left;
+  double when = 0;
+  RunHeadless(AtClock(100, "0.5 a\n"), [&] {
+    platform::WaitForClock(102);
+    when = Now();
+    left = platform::PollKey();
+  });
+  // Tick 1858 is the first at or after 102 s, at 102.052 s.
+  EXPECT_GE(when, 2.0);
+  EXPECT_LT(when, 2 + 0.055);
+  EXPECT_EQ(left, "a");
 }
 
 TEST(HeadlessEnd, FatalExitWaitsForTheNextKeyThenEndsWithOne) {
